Several dictionary pool tests can pass although the pool loads the wrong dictionaries or loads them too often. The SSCE case changes two engine options at once, so a key that ignores one of them goes unnoticed, and three options have no SSCE case of their own. The test of a failing load counts sessions before a retry has had time to open one. The unknown-type test does not check what its last lookup sets off. Each engine option should be proved to separate SSCE keys, and repeated lookups in these tests should be proved to start no further load.

The tests around the dictionary pool exist to say how many loads a set of lookups causes and which keys share one. Three of them leave room for a wrong answer. None of them is wrong about the pool's intended behaviour; the problem is that some mistakes in the pool or in its key would not make them fail.

The first gap is in engineOptionsDecideWhichKeysShareALoad. Its second config always sets m_bSuggestPhonetic and m_bSplitWords to true, and the row only chooses the value of m_bCaseSensitive. The single SSCE row therefore differs from the default config in two options at once. DictionaryKey carries five options: letter case, phonetic suggestions, splitting contracted words, splitting words and suggesting split words. No row touches the contracted-words option or the suggest-split-words option, and no SSCE row changes the letter case.

A concrete input shows the masking. Suppose the comparison of SSCE keys forgot suggestPhonetic. Under the present row, m_bSuggestPhonetic goes from false to true and so does m_bSplitWords. The keys still differ through splitWords, first == second is false, shared is false, and the row passes. With a row that changes only m_bSuggestPhonetic, the two keys would compare equal, both lookups would return the same pointer, and the comparison with shared would fail. That is the failure I want.

So each SSCE row should change exactly one option. For Hunspell the reverse holds: the key takes only the letter case, so one row that changes all four other options and still expects sharing is stronger than four separate rows. If any one of those options counted, that row would fail. The Hunspell letter-case row should change the letter case alone, because today it also carries the two suggestion options.

To describe the rows I use an int column holding a set of flags, one flag per engine option. The test flips each flagged option relative to the default config. Flipping matters because the defaults are not uniform: m_bCaseSensitive and m_bSuggestSplitWords start as true, while the other three start as false. Assigning true, as the present lines do, would leave m_bSuggestSplitWords unchanged and would make its row compare two equal keys. I considered one bool column per option, but a row of seven values with five anonymous booleans is hard to read and easy to get wrong.

The same test judges sharing by the placeholder pointers and by the number of changed signals. It never asks the pool again once the loads are stored, so it does not show that the loaded dictionaries are shared or separate in the same way. I repeat the pointer comparison after settling, settle once more, and only then count the signals. A lookup that wrongly started another load would then raise the count above the expected 1 or 2. For SSCE keys the fake engine gives a second measure, since one load opens one session: two separate keys must give two sessions. Hunspell rows must open none.

The second gap is a race in throwingLoadKeepsThePlaceholderUntilCleared. It calls find again after the failed load, checks that the placeholder comes back, and reads openedSessions straight away. Loads run on the global thread pool, so a retry started by that lookup may not have reached the engine yet. In that case the count still reads 1 and the check passes, although a moment later it would be 2. Settling the pool between the lookup and the count closes this window: waitForDone returns only after the retry has opened its session, so a wrong retry would reliably show up as 2. The correct behaviour still gives 1.

The third gap is in unknownTypeIsLoggedAndTakesEveryWord. It checks that changed was emitted once, then looks the key up again and only asks whether "helo" is valid. A placeholder also accepts every word, so this answer alone cannot tell the finished dictionary from the placeholder of a new load. The session count cannot help either, because it is 0 for this type in any case. Settling after that lookup and checking that changed.count() is still 1 does tell them apart, since another finished load would announce itself again.

I prefer settleDictionaryPool to holding the loads with the semaphore or to a timed wait. A held load is useful for looking at the waiting state, but here the question is whether extra work exists at all, and an unwanted load has to be allowed to finish before it can be counted. A fixed delay would only make the race rarer.

The expected results follow from DictionaryKey's stated contract and from the checks that already stand, so a correct pool should pass. The one inference I make is that SSCE keys compare all five options. The header only says that Hunspell is the engine that disregards the other four, so this is probably right, and the new rows are what pins it down. No change to the pool itself should be needed.

@@ -36,6 +36,17 @@
                                 QStringLiteral("/lex/Lexicon/text.tlx"), DictionaryInfo::Ssce),
     SpellCheckerConfig());
 
+// The options that a dictionary key takes from the config, as flags: a test row names those in
+// which its second key differs from the defaults.
+enum EngineOption : int
+{
+    LetterCase = 0x01,
+    SuggestPhonetic = 0x02,
+    SplitContractedWords = 0x04,
+    SplitWords = 0x08,
+    SuggestSplitWords = 0x10,
+};
+
 } // namespace
 
 class tst_DictionaryPool : public QObject
@@ -162,20 +173,27 @@
 void tst_DictionaryPool::engineOptionsDecideWhichKeysShareALoad_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("otherOptions");
     QTest::addColumn<bool>("shared");
 
-    QTest::newRow("Hunspell, other suggestion options") << int(DictionaryInfo::Hunspell) << true << true;
-    QTest::newRow("Hunspell, other letter case") << int(DictionaryInfo::Hunspell) << false << false;
-    QTest::newRow("SSCE, other suggestion options") << int(DictionaryInfo::Ssce) << true << false;
-}
-
-// Sharing is checked twice: by pointer while both keys are still waiting, and by the signals
-// afterwards, one for a shared load and two for separate ones.
+    QTest::newRow("Hunspell, other suggestion options")
+        << int(DictionaryInfo::Hunspell) << int(SuggestPhonetic | SplitContractedWords | SplitWords | SuggestSplitWords) << true;
+    QTest::newRow("Hunspell, other letter case") << int(DictionaryInfo::Hunspell) << int(LetterCase) << false;
+    // One option per row, so that no option can hide that another one is ignored.
+    QTest::newRow("SSCE, other letter case") << int(DictionaryInfo::Ssce) << int(LetterCase) << false;
+    QTest::newRow("SSCE, other phonetic") << int(DictionaryInfo::Ssce) << int(SuggestPhonetic) << false;
+    QTest::newRow("SSCE, other contracted words") << int(DictionaryInfo::Ssce) << int(SplitContractedWords) << false;
+    QTest::newRow("SSCE, other split words") << int(DictionaryInfo::Ssce) << int(SplitWords) << false;
+    QTest::newRow("SSCE, other suggested split words") << int(DictionaryInfo::Ssce) << int(SuggestSplitWords) << false;
+}
+
+// Sharing is checked by pointer, while both keys are still waiting and again once they are loaded,
+// and then by the number of loads: one if shared, two if separate. Each load gives one signal, and
+// an SSCE load also opens one session.
 void tst_DictionaryPool::engineOptionsDecideWhichKeysShareALoad()
 {
     QFETCH(int, type);
-    QFETCH(bool, caseSensitive);
+    QFETCH(int, otherOptions);
     QFETCH(bool, shared);
 
     const QString folder = spell_checker_tests::dataPath(QStringLiteral("hunspell/capitals/"));
@@ -184,17 +202,25 @@
             DictionaryInfo::Hunspell)
         : SsceKey.info();
     SpellCheckerConfig other;
-    other.m_bSuggestPhonetic = true;
-    other.m_bSplitWords = true;
-    other.m_bCaseSensitive = caseSensitive;
-
-    DictionaryPool& pool = DictionaryPool::global();
-    QSignalSpy changed(&pool, &DictionaryPool::changed);
-    const Dictionary* first = pool.find(DictionaryKey(info, SpellCheckerConfig()));
-    const Dictionary* second = pool.find(DictionaryKey(info, other));
-    QCOMPARE(first == second, shared);
-    settleDictionaryPool();
-    QCOMPARE(changed.count(), shared ? 1 : 2);
+    // Flipped rather than set, because some of the options are on by default.
+    other.m_bCaseSensitive ^= bool(otherOptions & LetterCase);
+    other.m_bSuggestPhonetic ^= bool(otherOptions & SuggestPhonetic);
+    other.m_bSplitContractedWords ^= bool(otherOptions & SplitContractedWords);
+    other.m_bSplitWords ^= bool(otherOptions & SplitWords);
+    other.m_bSuggestSplitWords ^= bool(otherOptions & SuggestSplitWords);
+    const DictionaryKey firstKey(info, SpellCheckerConfig());
+    const DictionaryKey secondKey(info, other);
+
+    DictionaryPool& pool = DictionaryPool::global();
+    QSignalSpy changed(&pool, &DictionaryPool::changed);
+    QCOMPARE(pool.find(firstKey) == pool.find(secondKey), shared);
+    settleDictionaryPool();
+    QCOMPARE(pool.find(firstKey) == pool.find(secondKey), shared);
+    // Lets a load that the repeated finds started by mistake show up in the counts.
+    settleDictionaryPool();
+    const int loads = shared ? 1 : 2;
+    QCOMPARE(changed.count(), loads);
+    QCOMPARE(openedSessions(), type == DictionaryInfo::Ssce ? loads : 0);
 }
 
 // A type outside the handled ones still ends as a finished load: it logs one critical message,
@@ -211,6 +237,9 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { "Unhandled case: 7" });
     QCOMPARE(changed.count(), 1);
     QVERIFY(pool.find(key)->isWordValid(QStringLiteral("helo")));
+    // A placeholder would take the word too; only a second signal would give a new load away.
+    settleDictionaryPool();
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(openedSessions(), 0);
 }
 
@@ -229,6 +258,8 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(pool.find(SsceKey), placeholder);
     QVERIFY(placeholder->isWordValid(QStringLiteral("helo")));
+    // A retry would run on another thread, so it gets the time to open its session before the count.
+    settleDictionaryPool();
     QCOMPARE(openedSessions(), 1);
 
     // The throwing hook is removed before the clear, so the next find starts a second load that
